When Query offers a hit to the result list, the rule for who then owns the hit's sort-value array is spelled out separately for each answer, and the release on refusal appears twice. A mistake in one copy would leak the array or free it twice. State this ownership rule once, next to the code that manages the spare array, with query results and counters unchanged.

After q->Add answers, Query has to decide what happens to entry.sortValues. That array is either work.spare, which the entry only borrows, or an array that Assign gave to the entry. If added is 0, the list owns the entry's array, so work.spare must become null when it is the same array. If the entry was refused, an array other than work.spare has no owner left and must be deleted, while work.spare stays for the next candidate. Today this rule is spread over three branches: the hit branch clears work.spare, and the duplicate branch and the final else branch each contain the same conditional delete[]. Only the duplicate branch explains why.

The rule depends on one question, whether the list took the entry. The branches ask something different, namely which counter to raise and whether to stop the walk. Mixing the two is what forces the repeated delete[]. I put the ownership step into a member function beside PrepareSortValues, because that function already decides when spare is created and when it is reused. The call site passes the entry's array and added == 0, and the branches then only count or stop.

I considered merging just the two refusal branches into one outer else with a nested check for kDuplicateEntry. That removes the repeated delete[], but it leaves the ownership rule inside the walk loop and nests the branches deeper. Giving the entry a smart pointer is not an option, since sortValues is a raw pointer in OdQListEntry and its destructor deliberately frees nothing.

Suppose work.spare points to array A and the entry borrows A. With added equal to 0, the present code sets work.spare to null; the new function receives A and true, and does the same. With added equal to -508, the present code compares A with A and deletes nothing, and the new function also leaves A in spare. If the entry carries its own array B instead, -508 and -501 both lead to delete[] on B, today and afterwards, and A remains available. If the list accepts B, neither version touches A. When both pointers are null, an accepted entry sets a null spare to null again, and a refused one deletes nothing.

The ownership step now runs before the counters are raised and before r takes the value of added. Neither depends on the array, so the order makes no difference. It has to come after q->Add, though, because only that answer tells who owns the array. A test should run a sorted query whose result list is UNIQUE and already holds one of the matching references, so that a refused entry is followed by an accepted one. It should check the sort values of the accepted entry, and under a memory checker it should show neither a leak nor a double free. A case where q->Add fails with another code is worth having too, since that path ends the walk straight after the array is settled.

@@ -98,6 +98,19 @@
         // Only bit 0 of the flags is cleared; the array itself is reused when the last candidate
         // did not become a hit that kept it.
         for (uint16_t i = 0; i < sortCount; ++i) spare[i].flags &= static_cast<uint16_t>(~0x1u);
+    }
+    // Settles who owns the sort values of an entry once the result list has answered: values is
+    // the entry's array, taken tells whether the list accepted the entry.
+    void SettleSortValues(OdQSortValue* values, bool taken) {
+        if (taken) {
+            // The list now owns the array, so spare is cleared to keep the destructor and the
+            // next candidate away from it.
+            if (values == spare) spare = nullptr;
+        } else if (values != spare) {
+            // Assign may have given the entry an array of its own, which nobody else would
+            // free. The spare one stays for the next candidate.
+            delete[] values;
+        }
     }
 };
 
@@ -379,19 +392,13 @@
                     status = kUndecided;
             }
             const int added = q->Add(entry, status == kUndecided ? 1 : 0);
+            work.SettleSortValues(entry.sortValues, added == 0);
             if (added == 0) {
                 ++counters.hits;
                 if (status == kUndecided) ++counters.undecided;
-                // The list now owns the array, so spare is cleared to keep the destructor and the
-                // next candidate away from it.
-                if (entry.sortValues == work.spare) work.spare = nullptr;  // the list has them
             } else if (added == kDuplicateEntry) {
                 ++counters.duplicates;
-                // Assign may have given the entry an array of its own, which nobody else would
-                // free. The spare one stays for the next candidate.
-                if (entry.sortValues != work.spare) delete[] entry.sortValues;
             } else {
-                if (entry.sortValues != work.spare) delete[] entry.sortValues;
                 r = added;  // the result list cannot take the hit: the answer would be short
                 break;
             }
